Several tests of the pseudo-translation and quality check dialogs can pass although what they describe did not happen. A click on a disabled control goes unnoticed. A cancelled quality check looks right even if it never ran. A control that is never enabled counts as disabled by a click. The lookup of the project at OK is claimed but not shown, the smallest valid length is not tried, and the width test asks for a single text in a single font. These tests should fail in such cases, so that a pass means something. The dialogs themselves stay as they are.

The common fault in these tests is that an expected outcome often equals the starting state. When the step between the two is skipped, the check still holds. I want each affected test to prove that its step took place, without touching the dialogs and without giving up anything that is checked now.

The helper Click is the first source. It casts the result of GetDlgItem to QAbstractButton and calls click() at once. Its own comment says that Qt ignores click() on a disabled button, and it leaves it to the author of a case to avoid that. If IDC_LENGTH_OTHER were disabled, Click would return silently and the test would go on with the wrong option chosen. If the id belonged to no button, the cast would give null and the call would go through a null pointer.

I make the helper check this itself. It requires a button, requires that the button is enabled, and afterwards compares isChecked() with what the click must produce. For a radio button that is always true, even if it was selected before. For a check box it is the opposite of the earlier state. An ASSERT inside Click only leaves the helper, so the test continues, but it is already marked as failed with the control's id.

EnableRules has a related gap. The source only case expects IDC_SAME_TEXT and both group boxes to be disabled after one click. If IDC_SAME_TEXT were disabled from the moment the dialog opens, the present lines would accept it, because they look only at the state after all clicks.

I could list these controls as enabled in the initial case, but then two lists would have to be kept in step by hand. Checking just before the last click is better: whatever a case expects to be disabled has to be enabled at that point. This also fits the case that chooses Other and then switches the length check off, since IDC_LENGTH_NUMBER is disabled at the start and becomes enabled only with the first click. The initial case has no clicks, so nothing extra is asked of it. A SCOPED_TRACE with the case name makes a failure inside Click attributable.

In the pseudo-translation test, a comment says that the second OK shows that the project is looked up when OK is pressed. It does not. A dialog that had looked for a project when it was created would have found none and refused. A dialog that looks at OK finds a project without files and refuses as well. Both give a visible dialog and runs equal to 0.

The distinction appears only when the late project becomes acceptable. I clear m_bNoSourceFiles on that same project and confirm the same dialog again. With the lookup at OK, runs becomes 1 and the result is IDOK, while an early lookup would leave runs at 0. CDlgPseudoTrans keeps no project among its members, so the lookup at OK is what the class offers. I then set runs back to 0, so the existing expectation of one run for the second dialog keeps its meaning, and I correct the comment on the project that goes away with the block.

The length test feeds only bad texts and expects one more prompt, an open dialog and no run. Those results would also fit a dialog that refuses every number typed under Other. The name of the test promises a limit of at least one, yet 1 itself is never tried. I add that value after the loop, with the same project and the same option: the text "1" has to lead to one run, a maxStringLength of 1 and IDOK. If the comparison were wrongly strict, the loop would still pass, but this check would fail.

The quality check dialog without a project is given no run operation at present. The test therefore sees that the dialog stays open and that the tolerance stays 0, but it would not notice an operation being called. I install a counting operation and expect 0 calls. I also check that the slider really holds 6 before OK, because a slider still at 0 would make the unchanged stored tolerance meaningless.

The cancelled run is the clearest example. ReportQaError puts "an old finding" into the pane, and the cancelled case expects exactly that row afterwards. If OnOK never called the operation, the pane would hold the same single row and the case would pass. I therefore count the calls and keep the answer of CheckQuality. It is documented to answer false when Cancel stops it, so the answer has to equal newFindingsShown: false for the cancelled case, true for the completed one.

A false answer could in principle also mean a refusal. For that reason I compare cancelChecks with cancelAfterChecks. The fake progress reports a cancel only once the number of checks exceeds the limit, so with a limit of 1 at least two checks must have been made. For the completed case the limit is -1, so the comparison holds trivially and needs no branch. I do not state what the dialog does after a cancelled run, because the test has no settled expectation for it.

The last gap is in the width test. It asks three times for "Cancel" in one font and keeps only the last width. With a measurer that remembered one width per font and ignored the text, the result would be 36 and the count 1, so the test would pass although such a measurer would also answer 36 for "OK".

I ask three questions instead: "Cancel" at size 8, "OK" at size 8 and "Cancel" at size 10, each three times. The fixed measurer takes 6 pixels per character, so the widths are 36, 12 and 36, and each answer is compared. After each question the number of requests that reached the counting measurer must equal the number of questions so far. After the first question that is still 1, so the present expectation survives inside the loop, and the total is 3. A measurer that ignored the text would fail on the second question, and one that ignored the size would fail on the count after the third.

Since those comparisons run inside the operation, they would be skipped if the operation were never called. The check after OnOK that three questions were answered closes that hole. The point where the previous measurer is put back stays where it is. I considered a fixture that wraps the dialog and records everything, but the tests need different facts from their runs, and local counters keep each expectation beside the step it proves.

@@ -95,15 +95,21 @@
         empty.Create();
         empty.OnOK(); // no project: stays open
         EXPECT_TRUE(empty.isVisible());
-        // Made after the dialog was created, so the second OK shows that the project is looked up
-        // when OK is pressed.
         CProject project; // a project without files
         empty.OnOK();
         EXPECT_TRUE(empty.isVisible());
         EXPECT_EQ(runs, 0);
+        // The project was made after the dialog, so an accepted OK shows that the project is looked
+        // up when OK is pressed. The refusals alone do not show it: a dialog that had looked when it
+        // was created would have refused as well.
+        project.m_bNoSourceFiles = false;
+        empty.OnOK();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(empty.result(), IDOK);
+        runs = 0; // the second dialog is counted on its own
     }
-    // The project without files went away with the block above, so this one is the only project
-    // when the second dialog is confirmed.
+    // The project of the block above went away with it, so this one is the only project when the
+    // second dialog is confirmed.
     FilledProject filled;
     CDlgPseudoTrans dlg;
     dlg.runOperation = run;
@@ -128,10 +134,17 @@
     std::map<int, bool> enabled;
 };
 
-// Works for check boxes and radio buttons alike. Qt ignores click() on a disabled button, so an
-// earlier click in a case must not disable the next control.
+// Works for check boxes and radio buttons alike. Qt ignores click() on a disabled button, so the
+// button has to be enabled, and the click has to toggle a check box or select a radio button. A
+// click without effect fails the test here, with the id of the control.
 void Click(CDlgQASettings& dlg, int id) {
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click();
+    auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+    ASSERT_TRUE(button != nullptr) << "control " << id;
+    ASSERT_TRUE(button->isEnabled()) << "control " << id;
+    const bool isRadio = qobject_cast<QRadioButton*>(button) != nullptr;
+    const bool expected = isRadio || !button->isChecked();
+    button->click();
+    EXPECT_EQ(button->isChecked(), expected) << "control " << id;
 }
 
 } // namespace
@@ -169,8 +182,16 @@
         CTestApp app;
         CDlgQASettings dlg;
         dlg.Create();
-        for (int id : c.clicks)
-            Click(dlg, id);
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            // What a case expects to be disabled has to be enabled until the last click. Otherwise
+            // the case would also pass with a control that is never enabled.
+            if (i + 1 == c.clicks.size()) {
+                for (const auto& [id, on] : c.enabled)
+                    EXPECT_TRUE(on || dlg.GetDlgItem(id)->isEnabled()) << "too early: control " << id;
+            }
+            Click(dlg, c.clicks[i]);
+        }
         for (const auto& [id, on] : c.enabled)
             EXPECT_EQ(dlg.GetDlgItem(id)->isEnabled(), on) << c.name << " control " << id;
         if (c.clicks.empty()) {
@@ -207,6 +228,23 @@
         Click(dlg, CDlgQASettings::IDC_LENGTH_256);
         EXPECT_EQ(dlg.GetLengthNumber()->text(), "128") << bad;
     }
+    // The smallest length is accepted with the same project and the same option, so the refusals
+    // above are due to the texts.
+    int runs = 0;
+    int length = 0;
+    CDlgQASettings dlg;
+    dlg.runOperation = [&](CQA& checker) {
+        ++runs;
+        length = checker.maxStringLength;
+        return true;
+    };
+    dlg.Create();
+    Click(dlg, CDlgQASettings::IDC_LENGTH_OTHER);
+    dlg.GetLengthNumber()->setText("1");
+    dlg.OnOK();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(dlg.result(), IDOK);
 }
 
 TEST(QASettingsDialog, ChoicesReachTheCheckerAndTheToleranceIsKept) {
@@ -215,10 +253,15 @@
     ToleranceGuard guard;
     AfxGetAppContext()->sizeToContentTolerance = 0;
     {
+        int runs = 0;
         CDlgQASettings empty;
+        empty.runOperation = [&](CQA&) { return ++runs > 0; };
         empty.Create();
         empty.GetToleranceSlider()->setValue(6);
-        empty.OnOK(); // no project: stays open, nothing remembered
+        // There has to be a new tolerance that could be remembered by mistake.
+        EXPECT_EQ(empty.GetToleranceSlider()->value(), 6);
+        empty.OnOK(); // no project: stays open, nothing run, nothing remembered
+        EXPECT_EQ(runs, 0);
         EXPECT_TRUE(empty.isVisible());
         EXPECT_EQ(AfxGetAppContext()->sizeToContentTolerance, 0);
     }
@@ -292,9 +335,21 @@
         app.fakeProgress.cancelChecks = 0;
         app.fakeProgress.cancelAfterChecks = c.cancelAfterChecks;
         CDlgQASettings dlg;
-        dlg.runOperation = [&](CQA& checker) { return project.CheckQuality(CAppRun(), checker); };
+        int runs = 0;
+        bool completed = false;
+        dlg.runOperation = [&](CQA& checker) {
+            ++runs;
+            completed = project.CheckQuality(CAppRun(), checker);
+            return completed;
+        };
         dlg.Create();
         dlg.OnOK();
+        // A run that never started would leave the old finding in the pane too, so the run has to
+        // have taken place and to have ended as the case says.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(completed, c.newFindingsShown);
+        // The fake reports a cancel only past the limit. Without a limit (-1) this always holds.
+        EXPECT_GT(app.fakeProgress.cancelChecks, c.cancelAfterChecks);
         const std::vector<std::string> pane = app.output.Texts(OutputPane::QaErrors);
         if (c.newFindingsShown) {
             ASSERT_FALSE(pane.empty());
@@ -324,13 +379,30 @@
     CTextMeasurer* previous = std::exchange(AfxGetAppContext()->textMeasurer, &counting);
     FilledProject filled;
     CDlgQASettings dlg;
-    const CFontSpec font{"MS Sans Serif", 8};
-    int width = 0;
-    // Asks three times for the same font and text through the checker's context, as three equal
+    struct CQuestion {
+        CFontSpec font;
+        std::u16string text;
+        int width;
+    };
+    // Two texts in one font and one text in two sizes, so that neither the font nor the text alone
+    // is enough to find a kept width.
+    const std::vector<CQuestion> questions = {
+        {{"MS Sans Serif", 8}, u"Cancel", 36},
+        {{"MS Sans Serif", 8}, u"OK", 12},
+        {{"MS Sans Serif", 10}, u"Cancel", 36},
+    };
+    int answered = 0;
+    // Asks three times for each font and text through the checker's context, as three equal
     // controls would.
     dlg.runOperation = [&](CQA& checker) {
-        for (int control = 0; control < 3; ++control)
-            width = checker.Context().Measurer().TextExtent(font, u"Cancel");
+        for (const CQuestion& question : questions) {
+            for (int control = 0; control < 3; ++control) {
+                const int width = checker.Context().Measurer().TextExtent(question.font, question.text);
+                EXPECT_EQ(width, question.width);
+            }
+            ++answered;
+            EXPECT_EQ(counting.asked, answered);
+        }
         return true;
     };
     dlg.Create();
@@ -338,8 +410,9 @@
     // The counting measurer is a local object, so the app must let go of it before the test
     // returns.
     AfxGetAppContext()->textMeasurer = previous;
-    EXPECT_EQ(width, 36);
-    // Three requests reached the context but one reached the measurer, so the other two were
-    // answered from widths kept for the run.
-    EXPECT_EQ(counting.asked, 1);
-}
+    // The widths are compared inside the operation, so it has to have gone through all questions.
+    EXPECT_EQ(answered, 3);
+    // Three requests per question reached the context but one reached the measurer, so the other
+    // two were answered from widths kept for the run.
+    EXPECT_EQ(counting.asked, 3);
+}
